A recording can only be written as one dump from start to end. If Cabecera is called again on a writer that has already advanced, to carry on in a further file, the values are right but the time is stamped as 0. A change at the last time written then lands at 0 as well, and the file does not say which stretch it covers. Let a further file open at the last time written, with the held values, and state in its header how far into the recording it starts. A new recording's text must stay exactly as it is.

The writer keeps its state between calls: m_bits and m_correcto hold the last values, and m_ultimo holds the last time stamped. Cabecera already uses the first two, because its $dumpvars loop writes whatever m_bits and m_correcto contain at that moment. The time is the exception. The line before that loop contains a literal #0, so the header is only right while m_ultimo is still 0.

That literal matters because of Sello. Sello returns an empty string whenever ms is not greater than m_ultimo, on the assumption that a suitable stamp is already in the file. Its comment says that time 0 needs no stamp because the header wrote #0. For a header produced later, the assumption fails: m_ultimo may be 90500 while the only stamp in the new file is #0.

Take a writer on which Fin(90500) has just been called, with only EntradaMarcha on. Today a second Cabecera gives #0 followed by the held values. If the next poll arrives at 90500 and turns EntradaMarcha off, Sello returns nothing and the change sits under #0. If the next poll arrives at 91000 instead, it gets #91000, and the file claims that the starting values lasted 91 seconds when they lasted half a second. Calling Fin(90500) straight after the header adds nothing either, so that file ends at time 0.

With the change, the same second Cabecera writes #90500 before $dumpvars. The change at 90500 still gets no stamp of its own, but now it follows the right one. The change at 91000 gets #91000, exactly 500 ms after the opening. An immediate Fin(90500) still returns an empty string, and the last time in the file is nevertheless 90500. Sello's rule does not have to change, because the header now satisfies what the rule assumes.

The alternative is to restart each file at 0 and subtract an offset from later times. That needs one more member in the class, and Cabecera is const, so it could not record the offset without a different declaration. It would also lose the position within the recording, which a person needs in order to put two files side by side. Keeping absolute times uses only m_ultimo, which the writer already has, and leaves the class interface alone.

Absolute times have one drawback: a viewer opening the second file shows a first time of 90500 with no explanation. I therefore want the header to carry a short $comment giving the start as a clock time. For 90500 it reads "starts 0:01:30.500 into the recording". Hours are not padded and have no upper limit, minutes and seconds take two digits, and milliseconds take three, so 3600005 becomes 1:00:00.005. The remark goes before $scope, among the other header sections, where a value change dump allows a comment.

The remark has to be absent when m_ultimo is 0. Grabador calls Cabecera with its date when it opens its output, and the text of a new recording must stay the same byte for byte. At 0 the remark is an empty string, and the stamp comes out as #0 followed by a newline, which is what the literal produced. This does rest on Grabador starting each recording with a fresh writer. It probably does, since with an old m_ultimo the early times of a second recording would already lose their stamps, but it is worth checking.

The stamp text is now needed in two places, the header and Sello, so I put it in one small function, Marca, and let both call it. That keeps the two from drifting apart in format. Sello keeps its comparison and its update of m_ultimo, and only the building of the string moves out. The helpers go in an unnamed namespace because nothing outside this file has a use for them.

The way to split a recording is Fin followed by Cabecera. Fin passes its time to Sello, which closes the first file with that stamp and moves m_ultimo forward to it, so the next header opens at the same time and the two files meet without a gap. If Cabecera is called without Fin, the file opens at the last stamp written, which may be earlier than the present moment when no signal has changed for a while. That is still correct, because the held values were valid from that stamp on. I note the pairing in a comment in Fin, since its body does not suggest it.

The same behaviour helps a writer that is fed before any file exists. Its first header then opens at the last time it stamped, with the values reached by then, instead of pretending that they applied from 0. The comment at the top of the file says Cabecera must come first, which remains true within each file, so I reword it in that sense and mention the further file. The comment in Sello about time 0 has to change too, because the header no longer always writes #0.

On the reading side, TLectorVcd promises a first change at 0 and reports the last time read as the duration. For a further file it will probably give an opening stretch from 0 to the first stamp and a duration counted from the start of the whole recording. It should also skip the $comment section, as it is meant to read any VCD that has some of the wire names. Both points still have to be checked against the reader before anyone replays a further file with it.

Tests should pin down that a fresh writer's header still contains #0 directly before $dumpvars and has no $comment. A second case should advance a writer, call Fin(90500) and Cabecera, and expect #90500, the held values and the clock time in the remark. It should then add a change at 90500 and check that no stamp precedes it, and one at 91000 and check that #91000 does. A start such as 3600005 covers the padding with zeros.

@@ -1,8 +1,10 @@
 /*
  * Packs the I/O image into bits and back, and writes a recording as value change dump text. The
  * writer remembers the last values and time it wrote, so after Cabecera each call returns just the
- * difference, and Fin closes with a last time. Cabecera must come first, since it declares the
- * wires and writes the values that later changes build on.
+ * difference, and Fin closes with a last time. Cabecera must come first in a file, since it
+ * declares the wires and writes the values that later changes build on. A recording may go on in a
+ * further file: after Fin, another Cabecera opens it at the last time written, with the values
+ * still held.
  */
 #include "diagnostico/Vcd.h"
 
@@ -15,6 +17,46 @@
 namespace plcmon::diagnostico {
 
 using namespace vcd;
+
+namespace {
+
+// The line that gives the time of the values after it.
+std::string Marca(std::uint64_t ms) {
+    std::string marca(1, '#');
+    marca += std::to_string(ms);
+    marca += '\n';
+    return marca;
+}
+
+// `valor` in decimal, with zeros in front up to `ancho` digits.
+std::string ConCeros(std::uint64_t valor, std::size_t ancho) {
+    const std::string s = std::to_string(valor);
+    return s.size() < ancho ? std::string(ancho - s.size(), '0') + s : s;
+}
+
+// A time as h:mm:ss.mmm, the hours without bound: 90500 gives 0:01:30.500.
+std::string Reloj(std::uint64_t ms) {
+    const std::uint64_t segundos = ms / 1000;
+    const std::uint64_t minutos = segundos / 60;
+    std::string s = std::to_string(minutos / 60);
+    s += ':';
+    s += ConCeros(minutos % 60, 2);
+    s += ':';
+    s += ConCeros(segundos % 60, 2);
+    s += '.';
+    s += ConCeros(ms % 1000, 3);
+    return s;
+}
+
+// The header's remark on where a further file starts; empty for one that starts at 0.
+std::string Comienzo(std::uint64_t ms) {
+    if (ms == 0) {
+        return {};
+    }
+    return "$comment\n   starts " + Reloj(ms) + " into the recording\n$end\n";
+}
+
+} // namespace
 
 std::uint16_t Bits(const link::TImagenES& imagen) {
     std::uint16_t bits = 0;
@@ -44,6 +86,7 @@
 
 std::string TEscritorVcd::Cabecera(const std::string& fecha) const {
     std::string s = "$date\n   " + fecha + "\n$end\n$version\n   plcmon\n$end\n$timescale 1 ms $end\n";
+    s += Comienzo(m_ultimo);
     s += "$scope module plcmon $end\n";
     // The bound is inclusive because the poll wire follows the signals, at index kSondeo.
     for (int i = 0; i <= kSondeo; ++i) {
@@ -53,7 +96,11 @@
         s += NombreWire(i);
         s += " $end\n";
     }
-    s += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    s += "$upscope $end\n$enddefinitions $end\n";
+    // The last time written, 0 for a new recording. Sello gives a change at this same time no
+    // stamp, so the file has to open with it.
+    s += Marca(m_ultimo);
+    s += "$dumpvars\n";
     for (int i = 0; i <= kSondeo; ++i) {
         const bool valor = i == kSondeo ? m_correcto : (m_bits >> i & 1u) != 0;
         s += valor ? '1' : '0';
@@ -66,15 +113,13 @@
 
 std::string TEscritorVcd::Sello(std::uint64_t ms) {
     // Changes at the same or an earlier time go under the stamp already written: after #500, a
-    // change at 480 gets no new stamp. Time 0 needs none, as the header wrote #0.
+    // change at 480 gets no new stamp. The time a file opens at needs none either, as the header
+    // wrote it: #0 for a new recording, m_ultimo for a further file.
     if (ms <= m_ultimo) {
         return {};
     }
     m_ultimo = ms;
-    std::string sello(1, '#');
-    sello += std::to_string(ms);
-    sello += '\n';
-    return sello;
+    return Marca(ms);
 }
 
 std::string TEscritorVcd::Cambio(std::uint64_t ms, const link::TImagenES& imagen, bool correcto) {
@@ -118,6 +163,8 @@
 }
 
 std::string TEscritorVcd::Fin(std::uint64_t ms) {
+    // The stamp also moves m_ultimo to the end of this file, so a Cabecera after it opens the next
+    // file at that very time and the two meet without a gap.
     return Sello(ms);
 }
 
